Holding an arrow key on a gesture slider does not behave like dragging it. While the key auto-repeats, each step reaches the dialog as a separate final change, outside any gesture, whereas a pointer drag arrives as live changes between one begin and one end. A long key press can therefore flood a dialog with finished writes. Make the repeated steps of a held key a gesture too, ending when the key goes up, another key or the pointer takes over, or the slider loses focus or disappears. A single key step should stay one final change, and pointer drags should behave as they do now.

The slider built by `gestureSlider` tells its caller two things about a change: the value, and whether the change is live. The second comes from `bracket->dragging`, and only the handler for a primary button press sets that flag. A change caused by the keyboard outside a drag therefore always arrives with `live` false, and neither `begin` nor `end` runs around it.

That is right for one tap of an arrow key, but a held key is a different situation. GTK delivers auto-repeat as further key press events, and each one moves the scale by a step. From the user's point of view this is one continuous movement, just like a drag, yet the caller receives a run of unrelated final writes. The dynamics and equaliser dialogs both build their sliders this way, and a final write there probably costs an undo entry or a full update of the clip.

Take a slider at 0.50 with a step of 0.01, and a right arrow key held for three key press events. Under the present lines the caller gets `onChange(0.51, false)`, `onChange(0.52, false)` and `onChange(0.53, false)`, with no `begin` or `end`. What I want is `onChange(0.51, false)`, then `begin`, then `onChange(0.52, true)` and `onChange(0.53, true)`, and then `end` when the key is released.

The first step deliberately stays a final write. When the first press arrives, nothing tells me whether the key will be held, and the documented behaviour of the slider is that a key step outside a drag is a single final write. Opening a gesture on the first press would turn every tap into a live change plus an `end`, which changes what callers get today. The cost is that a long hold gives one final write followed by one gesture, which is still far better than one write per repeat. The comment on `GestureSliderSpec` speaks only of pointer drags as gestures, so its wording should follow at some point.

GTK 3 key events carry no auto-repeat flag, so I have to recognise a repeat myself. The state remembers the hardware code of the key that is down, and a second press of the same code without a release in between sets `repeating`. I use the hardware code rather than the key value because a modifier can change the value between press and release, for instance on the keypad, and the release would then no longer match. If a platform reports auto-repeat as release and press pairs, each step simply stays final, as it is now.

There is a choice about when `begin` runs. Calling it in the key press handler would also open gestures for keys that do not move the slider, or for an arrow key held at the end of the range. Listing the movement keys would duplicate GTK's own bindings. Instead, the change callback starts the gesture when `repeating` is set, just before it passes the value on. Thus `begin` still precedes the first live change, and a held key that moves nothing produces no gesture. The price is that `begin` runs inside the change callback in this case, where `onChange` already runs.

A single flag can no longer describe the state, because the pointer and a key end their gestures differently. I replace `dragging` with `running`, which says whether no gesture, a pointer gesture or a key gesture is open. `start` does nothing while one is open, and `finish` does nothing when none is. This keeps the calls paired, and a change is live exactly when `running` is not `Gesture::none`.

The rule that the state is cleared before `end` runs has to survive, so it moves into `finish` together with its comment. A change made from inside a pointer drag's `end` still counts as final when no key is repeating. `letGoOfKey` follows the same idea: it forgets the key and clears `repeating` before it calls `finish`, so a change made from inside that `end` cannot open a new key gesture.

A held key can stop in more ways than a release. Pressing a different key lets go of the old one, so moving straight from the right arrow to the left arrow closes the first gesture, and the first step back is final. When the old key is released afterwards, its code no longer matches and the release is ignored. Focus may also leave the slider while the key is down, and the release then goes elsewhere, so the focus-out handler ends the key gesture. It leaves a pointer drag alone, because `letGoOfKey` calls `finish` only for `Gesture::key`.

The two inputs can also overlap. A primary press while a key gesture is open ends that gesture first and then begins the pointer's, so the caller sees two complete pairs instead of nested ones. During a pointer drag, key steps remain live as they are today, because `start` refuses a second gesture. The double-press check on the event type stays, and the release handler ends only a pointer gesture. On unrealize, both the key state and any open gesture are cleared, so a slider removed while a key is held still gets its `end` once.

The new handlers are connected with `false` as the last argument, like the button handlers, so they run before the scale's default handling, and they return false so the scale still moves. If `labelledSlider` connects a key handler of its own that consumes the event, the repeat would not be noticed. I consider that unlikely, but it still has to be checked.

A test should send key presses to a focused slider and record the order of calls. One press and release should give one final change and no `begin` or `end`. Three presses and a release should give the sequence from my example. Further cases should end the hold by focus loss, by a different key, by a primary button press and by unrealizing the slider, each expecting exactly one `end` for the key gesture. A repeat at the upper limit should call nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the sliders, buttons and frames that editing dialogs are put together from. A slider's
- * press, release and unrealize handlers share one small state object with its change callback,
- * which is how a change knows whether it belongs to a drag. Buttons and content are handed to a
+ * pointer, key, focus and unrealize handlers share one small state object with its change callback,
+ * which is how a change knows whether it belongs to a gesture. Buttons and content are handed to a
  * frame, which EditorDialog then builds.
  */
 #include "ui/widget/editor/dialogs/dialog_controls.hpp"
@@ -9,6 +9,7 @@
 #include <gtkmm.h>
 
 #include <memory>
+#include <optional>
 
 #include "ui/widget/editor/dialogs/editor_dialog.hpp"
 
@@ -16,11 +17,34 @@
 
 namespace {
 
+// What keeps a slider's gesture open: the primary button, or a key held until it repeats.
+enum class Gesture { none, pointer, key };
+
 // Held by shared_ptr in each handler's closure, so it lives as long as the slider's connections
 // do.
 struct Bracket {
     std::function<void()> begin, end;
-    bool dragging = false;
+    Gesture running = Gesture::none;
+    std::optional<guint16> heldKey;  // hardware code of the key that is down
+    bool repeating = false;          // `heldKey` was pressed again without a release
+
+    void start(Gesture by) {
+        if (running != Gesture::none) return;
+        running = by;
+        if (begin) begin();
+    }
+    void finish() {
+        if (running == Gesture::none) return;
+        // Cleared before `end` runs, so a change made from inside it counts as final, and an
+        // unrealize it causes does not end the gesture again.
+        running = Gesture::none;
+        if (end) end();
+    }
+    void letGoOfKey() {
+        heldKey.reset();
+        repeating = false;
+        if (running == Gesture::key) finish();
+    }
 };
 
 // Depth-first search that returns the first scale found, or null when the row holds none.
@@ -40,16 +64,22 @@
     bracket->end = std::move(spec.end);
     auto onChange = std::move(spec.onChange);
     auto* row = labelledSlider(
-        spec.label, valueText, [bracket, onChange](double v) { if (onChange) onChange(v, bracket->dragging); }, value,
+        spec.label, valueText,
+        [bracket, onChange](double v) {
+            // Started here and not on the key press, so a held key that moves nothing is no gesture.
+            if (bracket->repeating) bracket->start(Gesture::key);
+            if (onChange) onChange(v, bracket->running != Gesture::none);
+        },
+        value,
         spec.min, spec.max, spec.divisions);
     if (auto* scale = scaleIn(*row)) {
         scale->signal_button_press_event().connect(
             [bracket](GdkEventButton* e) {
                 // GTK also sends double-press events during quick clicks; checking the type and
-                // the flag keeps `begin` to one call per drag.
-                if (e->type == GDK_BUTTON_PRESS && e->button == GDK_BUTTON_PRIMARY && !bracket->dragging) {
-                    bracket->dragging = true;
-                    if (bracket->begin) bracket->begin();
+                // the running gesture (in `start`) keeps `begin` to one call per drag.
+                if (e->type == GDK_BUTTON_PRESS && e->button == GDK_BUTTON_PRIMARY) {
+                    bracket->letGoOfKey();
+                    bracket->start(Gesture::pointer);
                 }
                 // Returning false lets the event go on to the scale, which still has to move its
                 // own slider.
@@ -58,21 +88,37 @@
             false);
         scale->signal_button_release_event().connect(
             [bracket](GdkEventButton* e) {
-                if (e->button == GDK_BUTTON_PRIMARY && bracket->dragging) {
-                    // Cleared before `end` runs, so a change made from inside it counts as final,
-                    // and an unrealize it causes does not end the gesture again.
-                    bracket->dragging = false;
-                    if (bracket->end) bracket->end();
-                }
+                if (e->button == GDK_BUTTON_PRIMARY && bracket->running == Gesture::pointer) bracket->finish();
                 return false;
             },
             false);
-        // A slider taken away mid-drag (its dialog closed) still ends its gesture once.
+        // Auto-repeat arrives as further presses of the same key. The first press stays a single
+        // final step; the repeats after it form the gesture.
+        scale->signal_key_press_event().connect(
+            [bracket](GdkEventKey* e) {
+                bracket->repeating = bracket->heldKey == e->hardware_keycode;
+                if (!bracket->repeating) bracket->letGoOfKey();
+                bracket->heldKey = e->hardware_keycode;
+                return false;
+            },
+            false);
+        scale->signal_key_release_event().connect(
+            [bracket](GdkEventKey* e) {
+                if (bracket->heldKey == e->hardware_keycode) bracket->letGoOfKey();
+                return false;
+            },
+            false);
+        // Without the focus the slider would not hear of the key's release.
+        scale->signal_focus_out_event().connect(
+            [bracket](GdkEventFocus*) {
+                bracket->letGoOfKey();
+                return false;
+            },
+            false);
+        // A slider taken away mid-gesture (its dialog closed) still ends its gesture once.
         scale->signal_unrealize().connect([bracket] {
-            if (bracket->dragging && bracket->end) {
-                bracket->dragging = false;
-                bracket->end();
-            }
+            bracket->letGoOfKey();
+            bracket->finish();
         });
     }
     return row;
